The tests for the hotspot item put exactly one hotspot on the room's photograph. A photograph can carry several hotspots, and nothing here checks that they keep out of each other's way. Please cover a second hotspot on the same photograph: a tap should fire the hotspot under the finger and leave the other alone, and a drag from one hotspot to where the other lies should fire neither, with the other still answering a tap afterwards. Without this, an item that reacts to its neighbour's touches would go unnoticed. The existing checks should stay as they are.

The fixture's SetUp builds a single LongTapMenu of 100 x 100 points at (650, 420), puts it into a Menu of its own, adds that menu to owner->background and runs one frame. Its callback increments fired, the only counter the fixture has. Every case in the file therefore runs on a photograph with one hotspot, and a check on fired can say that this hotspot answered or stayed silent, but never which of two hotspots did.

That matters because LongTapMenu is more than a plain menu item. It has a touch listener of its own, forwards touches to the room that declared it, and remembers whether the current touch began on it. With several such items on one photograph, each probably hears of touches that belong to its neighbour, and they all share one ownerLayer. A mistake in that bookkeeping shows only when a second item is present, so the present fixture has no way to expose it.

The natural step is to make placing a hotspot something a test can ask for. I move the construction out of SetUp into a fixture function that takes the lower left corner and a reference to the counter to increment. SetUp calls it with (650, 420) and fired, so the first hotspot has the same size, anchor, position and menu arrangement as before, and one frame still runs after it is added. The cases that exist already need no change.

I considered building two hotspots in SetUp for everyone, but that would alter the scene under the existing cases, whose value is partly that they are so simple. Copying the construction into each new case would work too, yet it repeats the anchor and menu set-up, and a slip in one copy would be hard to spot. I also keep one Menu per hotspot rather than putting both items into one. That follows the present set-up, and it means that each item's menu has to decide on its own whether to fire.

The second hotspot goes at (800, 420). Its centre is at x = 850 on the photograph, 150 points to the right of the first one's centre at 700. Since the first centre lies under the screen centre, the second should be at about x = 470 on a screen 640 points wide, clear of the first. I prefer not to write that number into the tests, because it depends on how the photograph is placed and it changes once the photograph pans. Converting the item's own middle, (50, 50), to world space gives the right point at any moment.

For the tap case, take a touch on the second hotspot. Under the present fixture that place is bare photograph, so the most a test could state is that fired stays 0. With the second hotspot there, the same tap must leave fired at 0 and bring the new counter to 1. A following tap at (320, 676) must then bring fired to 1 while the other counter stays at 1. Tapping both in turn checks the separation in both directions, whichever item is in front.

For the drag case, the touch begins at (320, 676), moves to where the second hotspot lies and ends there. Both counters must be 0. The subtle point is that the photograph follows the finger, so by the end of the drag the second hotspot has moved on to about x = 620, still on the screen. The test therefore has to ask for its centre again before tapping it. That last tap must give 1 for the second hotspot and leave fired at 0, which shows that the drag has not left the neighbour disabled.

The callback captures its counter by reference, so the counter has to live as long as the item can be tapped. I make the second counter a fixture member beside fired instead of a local variable in each test, because the nodes are released only when the fixture is torn down. The comment at the top of the file lists what the tests cover, so it should mention neighbouring hotspots as well.

@@ -1,5 +1,6 @@
 // The hotspot item on a room's photograph: a still short tap fires it, a drag
-// pans the photograph and fires nothing, a held press goes to the room.
+// pans the photograph and fires nothing, a held press goes to the room. Of two
+// hotspots on one photograph, a touch concerns the one it began on.
 
 #include "game/items/LongTapMenu.h"
 #include "DialogueFixture.h"
@@ -31,20 +32,32 @@
         owner = TestRoom::create();
         room->addChild(owner);
         // A 100 x 100 hotspot whose centre lies under the screen centre.
-        item = LongTapMenu::createLongTapMenu(
-            "", "", [this](Ref*) { ++fired; }, owner);
-        item->setContentSize(Size(100, 100));
-        item->setAnchorPoint({0, 0});
-        item->setPosition(650, 420);
-        Menu* menu = Menu::create({item});
+        item = addHotspot(650, 420, fired);
+    }
+
+    // A 100 x 100 hotspot in a menu of its own, its lower left corner at (x, y)
+    // of the photograph; every time it fires, count goes up by one.
+    LongTapMenu* addHotspot(float x, float y, int& count) {
+        LongTapMenu* hotspot = LongTapMenu::createLongTapMenu(
+            "", "", [&count](Ref*) { ++count; }, owner);
+        hotspot->setContentSize(Size(100, 100));
+        hotspot->setAnchorPoint({0, 0});
+        hotspot->setPosition(x, y);
+        Menu* menu = Menu::create({hotspot});
         menu->setPosition(0, 0);
         owner->background->addChild(menu);
         frames(1);
+        return hotspot;
+    }
+    // Where the middle of a hotspot lies on the screen now.
+    static Vec2 centreOf(const LongTapMenu* hotspot) {
+        return hotspot->convertToWorldSpace(Vec2(50, 50));
     }
 
     TestRoom* owner = nullptr;
     LongTapMenu* item = nullptr;
     int fired = 0;
+    int otherFired = 0; // for a second hotspot
     static constexpr Vec2 at{320, 676}; // on the hotspot
 };
 
@@ -96,4 +109,31 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST_F(LongTapMenuTest, ATapFiresOnlyTheHotspotUnderIt) {
+    Vec2 there = centreOf(addHotspot(800, 420, otherFired));
+    tap(there.x, there.y);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(otherFired, 1);
+    frames(1);
+    tap(at.x, at.y);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(otherFired, 1);
+}
+
+TEST_F(LongTapMenuTest, ADragToAnotherHotspotFiresNeither) {
+    LongTapMenu* other = addHotspot(800, 420, otherFired);
+    Vec2 there = centreOf(other);
+    touch(Phase::BEGAN, at.x, at.y);
+    touch(Phase::MOVED, there.x, there.y);
+    touch(Phase::ENDED, there.x, there.y);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(otherFired, 0);
+
+    // The other hotspot moved with the photograph and is still live.
+    there = centreOf(other);
+    tap(there.x, there.y);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(otherFired, 1);
+}
+
 } // namespace
